The tests for behaviour shared by disk and memory files move data only by seeking and then calling Read or Write. The transfers that name their own offset, ReadAt, WriteAt and WriteGatheredAt, have no case here, so the two file kinds could drift apart in them without any of these tests failing. Please cover them for both kinds: overwriting, crossing the end, leaving a gap past the end, writing after the file was cut, short reads with and without permission, and a long run of separate pieces written in one call. The existing checks stay as they are.

This suite runs each case once on disk files and once on memory files, so it is the place where a difference between the two kinds should show. At present its cases position the handler with Seek and then call Read or Write. ReadAt, WriteAt and WriteGatheredAt do not occur in it, although TFileHandler offers them for both kinds and page and record reads depend on named offsets.

The gap matters because the offset calls are not simply wrappers around the tested ones. TAbstractFile documents that a disk file moves one or more bytes at an offset without taking the section and without touching the handle's position. A passing Seek and Write case therefore proves little about WriteAt on disk. The documented contract is that the result equals a seek followed by the transfer, and I can turn that sentence directly into checks.

I considered parameterising the whole suite a second time, so that every case would run with both styles of transfer. That would need a wrapper around each Read and Write, and it would obscure the cases that are about the position itself, since the position after an offset call is not defined. Separate cases with their own expected content are easier to read. The short read belongs in ShortReadRaisesUnlessAllowed, because the file with "12345" is already set up there and the rule is the same one.

For WriteAt I want one file that receives a write of 100 pattern bytes at 0, then "mid" at 40, "cross" at 98 and "end" at 70000. The second write lies inside the content, the third crosses the end and leaves 103 bytes, and the last leaves a gap. The expected result is 70003 bytes, with zeros from 103 to 69999. Comparing the whole content catches a misplaced byte as well as a wrong size.

A cut file deserves its own step. After a zero-length Write at 50 the file holds 50 bytes, and a WriteAt of "z" at 60 must give 61 bytes with zeros from 50 to 59. Before the cut those ten positions held pattern bytes, the first of them 100, so a memory file that kept its old buffer and only moved its size would fail here. I make the cut with Seek and Write, whose zero-length meaning is documented, and I leave a zero-length WriteAt out of the case.

For the short read, the present lines end once the catch block has confirmed 9217 and the message for Read. With the new checks, ReadAt at offset 1 asking for 10 bytes returns 4 and the buffer starts with "2345" when short reads are allowed, and the same call raises 9217 when they are not. I choose offset 1 so that leftovers in the buffer from an earlier read cannot satisfy the comparison. Two bounds complete it: offset 5, the end of the file, returns 0 when short reads are allowed, and asking for exactly the 4 remaining bytes does not raise.

WriteGatheredAt needs pieces that are not already contiguous in memory order, otherwise an implementation that wrote one block from the first pointer would pass. I take a 60000-byte pattern and hand over its 30-byte stretches from back to front, which makes 2000 pieces. That is more than the 1024 buffers Linux accepts in one vectored write, so a disk file has to continue with a further call. Writing from offset 300 into a 1000-byte file also replaces existing bytes 300 to 999 before it extends the file to 60300 bytes.

None of the checks relies on the position after an offset call: ReadAll seeks to the beginning itself, and the cut is preceded by its own Seek. The pieces are spans of const uint8_t, while Pattern returns char, so one reinterpret_cast on the source buffer is needed, and I include the span header directly as the file does for algorithm. Only the tests grow; the handlers and the existing checks keep their present behaviour.

@@ -1,6 +1,7 @@
 // Behaviour shared by disk and memory files.
 
 #include <algorithm>
+#include <span>
 
 #include "engFileTestSupport.h"
 
@@ -65,6 +66,32 @@
   EXPECT_EQ(ReadAll(*file), expected);
 }
 
+// A write that names its offset leaves the bytes that a seek and a write would leave.
+TEST_P(FileKindTest, WritesAtAnOffsetOverwriteExtendAndLeaveZeroGaps) {
+  auto file = Handler("AT.DAT");
+  file->CreateFile();
+  std::vector<char> expected = Pattern(100, 1);
+  file->WriteAt(0, expected.data(), 100);
+  // One write inside the 100 bytes, one across their end and one far past it.
+  file->WriteAt(40, "mid", 3);
+  file->WriteAt(98, "cross", 5);
+  file->WriteAt(70000, "end", 3);
+  expected.resize(70003, 0);
+  std::copy_n("mid", 3, expected.begin() + 40);
+  std::copy_n("cross", 5, expected.begin() + 98);
+  std::copy_n("end", 3, expected.begin() + 70000);
+  EXPECT_EQ(ReadAll(*file), expected);
+
+  file->Seek(50, soFromBeginning);
+  file->Write(nullptr, 0);
+  // Cut to 50 bytes: a write at 60 must leave zeros from 50 to 59, not the bytes dropped there.
+  file->WriteAt(60, "z", 1);
+  expected.resize(50);
+  expected.resize(60, 0);
+  expected.push_back('z');
+  EXPECT_EQ(ReadAll(*file), expected);
+}
+
 TEST_P(FileKindTest, ShortReadRaisesUnlessAllowed) {
   auto file = Handler("SHORT.DAT");
   file->CreateFile();
@@ -83,6 +110,14 @@
     EXPECT_EQ(error.ErrorCode, 9217);
     EXPECT_EQ(error.Message, "Error reading from table '" + file->FileName + "'");
   }
+
+  // The same rule holds for a read that names its offset: 4 bytes remain from 1, none from 5.
+  EXPECT_EQ(file->ReadAt(1, buffer, 10, true), 4);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  EXPECT_EQ(file->ReadAt(5, buffer, 10, true), 0);
+  EXPECT_EQ(RaisedCode([&] { file->ReadAt(1, buffer, 10, false); }), 9217);
+  // Asking for exactly the bytes that remain is not a short read.
+  EXPECT_EQ(file->ReadAt(1, buffer, 4, false), 4);
 }
 
 TEST_P(FileKindTest, LockRangesRefuseOverlapAndUnlockOnlyAnExactRange) {
@@ -234,6 +269,26 @@
   EXPECT_EQ(ReadAll(*file), expected);
 }
 
+TEST_P(FileKindTest, PiecesWrittenTogetherLandEndToEndFromTheirOffset) {
+  auto file = Handler("PIECES.DAT");
+  file->CreateFile();
+  std::vector<char> expected = Pattern(1000, 1);
+  file->Write(expected.data(), 1000);
+  const std::vector<char> bytes = Pattern(60000, 2);
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::span<const uint8_t>> pieces;
+  expected.resize(300);
+  // 2000 pieces of 30 bytes, more than one system call takes, in the reverse of their order in
+  // memory, so that writing them as one block would show.
+  for (int32_t start = 60000 - 30; start >= 0; start -= 30) {
+    pieces.push_back(all.subspan(size_t(start), 30));
+    expected.insert(expected.end(), bytes.begin() + start, bytes.begin() + start + 30);
+  }
+  // From 300 they replace the rest of the 1000 bytes and extend the file to 60300.
+  file->WriteGatheredAt(300, pieces);
+  EXPECT_EQ(ReadAll(*file), expected);
+}
+
 TEST_P(FileKindTest, ClosingOneOfSeveralOpenersLeavesTheOthersWorking) {
   auto writer = Handler("OPENERS.DAT");
   writer->CreateFile();
